Byte sequences that no key sends are accepted as keys. A cursor report such as Esc [ 24 ; 80 R comes back as F3, Esc [ 3 ? ~ as Delete, and Esc O or Esc [ [ counts as complete with any byte after it, even another Esc. A bracket sequence from the fixed forms should give 0 when its parameters are malformed, more than two, or out of range for a key and its modifier. A byte outside printable ASCII after Esc O or Esc [ [ should make the sequence invalid. Ordinary keys, with or without modifiers, must keep their scan codes, so that stray input does not act as a keypress.

There are two weak spots, and both come from looking at too little of the sequence. In scan_code_of, the bytes between "Esc [" and the final byte are barely examined. In sequence_state, the two forms that end in a single byte, "Esc O x" and "Esc [ [ x", are complete as soon as that byte exists, whatever it is.

The letter case is the more serious one. The present comment says that parameters are ignored, and the code goes straight to letter_key(final). For "Esc [ 1 ; 5 A" that is right, because the 5 is only a modifier. But "Esc [ 24 ; 80 R" is how a terminal reports its cursor at row 24, column 80, and R is also the final letter of F3. Today the 24 and the 80 are never looked at, so the report comes back as F3.

The tilde case reads digits and stops at the first byte that is not one. That drops the modifier in "Esc [ 3 ; 5 ~", as intended, but it drops garbage just as quietly. For "Esc [ 3 ? ~" the loop gets number 3 and stops at the '?', and the result is Delete. The check for a number above 99 is the only rejection of the parameters themselves, and it covers only the digits before that stop.

I want to read the parameters once, before the split between tilde and letter, and return 0 if they do not have the shape a key sends. That shape is digits separated by at most one semicolon, with each number no greater than 99. Returning 0 fits the contract stated at the top, where 0 means no known key. Changing the '~' loop alone would leave the cursor report as it is, and a special case for R alone would leave other letters accepting sequences such as "Esc [ ? 1 ; 5 S".

Shape alone does not settle the cursor report, since 24 and 80 are both well formed, so the values need a range too. xterm sends a modifier as 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, which makes 16 the highest. In a letter sequence with two parameters, the first is a fixed 1. With these limits "Esc [ 24 ; 80 R" yields the values 24 and 80, the 80 exceeds 16, and the result is 0. "Esc [ 10 ; 5 R" passes the modifier test but fails because its first value is 10 and not 1.

Some forms must keep working. "Esc [ A" has no parameter bytes, so both values stay 0 and the arrow is still found. A single parameter before a letter, as in "Esc [ 5 A", is a style some older terminals use for the modifier alone, so I accept it up to 16. An omitted parameter reads as 0, and therefore "Esc [ ; 5 A" is still Up. For "Esc [ 3 ; 5 ~" the values are 3 and 5, and the 3 still finds Delete. "Esc [ 200 ~" gives 0 both before and after, because 200 is above 99.

One ambiguity cannot be resolved from the bytes. "Esc [ 1 ; 5 R" is both Ctrl+F3 and a report of row 1, column 5. I keep it as F3, because refusing it would break a real key, and I say so in a comment beside the range test. The terminfo strings are tried before the fixed tables, so a terminal that describes an unusual sequence for one of its keys should not be affected by the stricter rules.

For the state function, the question is which third or fourth byte to refuse. The final range 0x40 to 0x7E is tempting, but some terminals put a digit or a space after "Esc O" for the keypad or modifiers, and today those count as complete. I therefore accept any printable ASCII byte, 0x20 to 0x7E, and call the rest kInvalid. For "Esc O" followed by another Esc, the present code returns kComplete and the second Esc becomes part of the first sequence. Under the new rule the answer is kInvalid. Both forms need the same test at a different position, so one small helper takes that position.

The keyboard code asks sequence_state again as bytes arrive and then calls scan_code_of, so neither signature changes. It probably already has a path for kInvalid, since "Esc [" followed by a control byte produces that state as well. How it treats the offending byte there still has to be checked, because "Esc O" followed by Esc now reaches that path.

Tests should pin 0 for "Esc [ 24 ; 80 R", "Esc [ 1 ; 80 R", "Esc [ 3 ? ~" and a sequence with three parameters. Beside them belong "Esc [ 1 ; 5 R" as F3, "Esc [ 1 ; 16 A" as Up and "Esc [ 1 ; 17 A" as 0, which fix the modifier limit on both sides. For the states, "Esc O" and "Esc [ [" should each be tried with nothing after them, with a letter, and with an Esc, giving kIncomplete, kComplete and kInvalid.

@@ -2,7 +2,8 @@
  * Judges whether the bytes gathered from an Esc on form a whole key sequence, and turns a whole
  * one into a scan code. sequence_state goes by form alone and is meant to be asked again after
  * each added byte; scan_code_of then takes the complete bytes, and 0 from it means no known key.
- * The terminal's own terminfo strings are tried before the fixed tables.
+ * The terminal's own terminfo strings are tried before the fixed tables. In the fixed forms,
+ * parameters that no key sends give 0 too, so that a cursor report is not taken for a key.
  */
 #include "platform/posix/key_sequences.h"
 
@@ -60,17 +61,58 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The state of a form that ends with the one byte at the given position, which may be any
+// printable one. A control byte there (another Esc, say) belongs to no key.
+SequenceState single_byte_state(const unsigned char* seq, size_t length, size_t position) {
+    if (length <= position) return SequenceState::kIncomplete;
+    return is_printable(seq[position]) ? SequenceState::kComplete : SequenceState::kInvalid;
+}
+
+// The highest modifier xterm sends: 1 plus Shift (1), Alt (2), Ctrl (4) and Meta (8).
+const int kModifierMax = 16;
+
+// What stands between "Esc [" and the final byte.
+struct Parameters {
+    int count;     // 0 to 2
+    int value[2];  // 0 for one that is empty or missing
+};
+
+// False for what no key sends: a byte other than a digit or ';', a third parameter, or a number
+// above 99 (which also keeps a long run of digits from overflowing the int).
+bool parse_parameters(const unsigned char* bytes, size_t length, Parameters& parameters) {
+    parameters = Parameters{};
+    if (length == 0) return true;
+    parameters.count = 1;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = bytes[i];
+        if (c == ';') {
+            if (parameters.count == 2) return false;
+            ++parameters.count;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        int& value = parameters.value[parameters.count - 1];
+        value = value * 10 + (c - '0');
+        if (value > 99) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SequenceState sequence_state(const unsigned char* seq, size_t length) {
     // A lone Esc stays incomplete: nothing here tells the Esc key from the start of a sequence.
     if (length < 2) return SequenceState::kIncomplete;
-    if (seq[1] == 'O') return length < 3 ? SequenceState::kIncomplete : SequenceState::kComplete;
+    if (seq[1] == 'O') return single_byte_state(seq, length, 2);
     if (seq[1] != '[') return SequenceState::kInvalid;
     if (length < 3) return SequenceState::kIncomplete;
     // '[' (0x5B) is itself in the final range, so without this test "Esc [ [ A" would count as
     // complete one byte early.
-    if (seq[2] == '[') return length < 4 ? SequenceState::kIncomplete : SequenceState::kComplete;
+    if (seq[2] == '[') return single_byte_state(seq, length, 3);
     for (size_t i = 2; i < length; ++i) {
         unsigned char c = seq[i];
         // A final byte with more behind it is invalid: "Esc [ A B" fails at the A.
@@ -95,19 +137,20 @@
         if (length == 4 && final >= 'A' && final <= 'E') return static_cast<uint8_t>(kScanF1 + (final - 'A'));
         return 0;
     }
+    Parameters parameters;
+    if (!parse_parameters(seq + 2, length - 3, parameters)) return 0;
+    // A second parameter is the modifier in both forms below.
+    if (parameters.value[1] > kModifierMax) return 0;
     if (final == '~') {
-        int number = 0;
-        // Stops at the first non-digit, so modifiers are dropped: "Esc [ 3 ; 5 ~" gives 3, Delete.
-        for (size_t i = 2; i < length - 1 && seq[i] >= '0' && seq[i] <= '9'; ++i) {
-            number = number * 10 + (seq[i] - '0');
-            // Also keeps a long run of digits from overflowing the int.
-            if (number > 99) return 0;
-        }
+        // A valid modifier is dropped: "Esc [ 3 ; 5 ~" gives 3, Delete.
         for (const TildeKey& key : kTildeKeys) {
-            if (key.number == number) return key.scan;
+            if (key.number == parameters.value[0]) return key.scan;
         }
         return 0;
     }
-    // Parameters are ignored here: "Esc [ 1 ; 5 A" is plain Up.
+    // Before a letter stands "1 ; modifier" or the modifier alone, and it is dropped: "Esc [ 1 ; 5 A"
+    // is plain Up. "Esc [ 24 ; 80 R" is a cursor report, not F3; "Esc [ 1 ; 5 R" could be either
+    // and stays F3.
+    if (parameters.value[0] > (parameters.count == 2 ? 1 : kModifierMax)) return 0;
     return letter_key(final);
 }
